The sound manager tests pass in cases where the behaviour they describe is broken. Placement checks only some of the six numbers, and only the final call is checked for taking effect at once. A plain or 3D sound is taken to be one without proof. Loading through the loader is claimed but barely tested, and the two volumes are never shown to be independent. The volume test also trusts that no music player is left over from earlier tests. Please make these tests fail when that behaviour breaks, and keep what they check today.

The weakness here is in the tests' own logic: several checks would still hold if the behaviour they name were wrong. I want each claim in the comments and test names to rest on an assertion that can fail for that reason. The manager itself stays as it is, so every new expectation has to follow from what its headers promise or from what the tests already establish.

Placement is the clearest case. `SetSoundPosition` gets 1, 2, 3, 4, 5, 6, but the buffer is asked only for `position.y` and `velocity.z`, and the sound's own record only for `position.x`. Suppose the manager swapped the first two velocity numbers, so that the buffer held a velocity of 5, 4, 6. Today `velocity.z` is still 6.0f and the test passes. Comparing all three components against 4, 5, 6 makes x and y fail. A `position.z` filled from y, giving 1, 2, 2, slips through today in the same way and is caught once z is compared with 3.

The immediate-apply check has an ordering problem. `LastChangeDeferred` is read once, after both `SetSoundPosition` and `SetDistances`, and as its name says it describes the last change. If placement were deferred and the distances were applied at once, the single read would probably answer false and hide the mistake. The header says that both calls apply at once, so I read the flag after each of them. The buffer's parameters are also read between the calls, which shows that the placement arrives without help from `SetDistances`. Reading them again afterwards shows that setting distances does not disturb the placement.

The sound without 3D control is a quieter trap. The `flat` reference is used without checking that the load worked or that the sound really lacks a 3D buffer. If the load answered an empty reference, the call on `flat` would become the same case as the explicit `CPRef()` call, and the plain-sound case would not be exercised at all. The collected error reports would probably reveal a failed load, but a sound wrongly made with 3D control would leave no report. Asserting validity and a null `Get3DBuffer` settles both. `SetDistances` is promised to leave such a sound alone as well, so it gets the same call on `flat`. I do not call it with an empty reference, because the header does not state that case.

The lookup test has "loads through its loader" in its name, yet one valid sound from a file does not prove it. The loader answers a listed sound unless reload is set, and otherwise makes a new one. That gives an observable difference: I list the loaded sound under "slam.wav" and load that name through the manager. With reload false the answer must be the same object, and with reload true it must be a different, valid one. A manager that bypassed its loader or dropped the reload argument would fail one of the two. I use the same lower-case spelling for listing and loading, since listed names match byte for byte.

Ownership needs a moment's thought there, because counted references must not outlive their objects. The sounds come from the fixture's loader, which keeps every sound it makes for its own lifetime, and listing one stores only a plain pointer. The new references are locals of the test body, so they are gone before the loader is.

In the volume test, the first assertion on `cfg::soundVolume` proves nothing if the setting already holds 0.5f. I start both settings at 0.0f, a value that none of the calls uses. The independence of the two volumes is also missing. Suppose `SetSoundVolume` wrote 0.5f into both settings. Today `cfg::musicVolume` is next read after `SetMusicVolume(0.25f)` has overwritten it, so the test passes. Checking that the music setting is still 0.0f right after the sound call makes that mistake fail.

The opposite direction matters too. After the music volume becomes 0.25f, the sound setting must still be 0.5f and the plain sound's buffer must still answer -437. The value 0.25f suits this check because it differs from 0.5f, so a leak would show. Once a player is present and holds 0.5f, a further sound volume of 0.75f must change the sound setting and leave both the music setting and the player at 0.5f.

The comment "no player yet" depends on a global pointer. The fixture clears the pointer after its tests, but nothing clears it before the first one, so a player left by another suite in the same process would still be reached, possibly after it is destroyed. Clearing the pointer in `SetUp` makes the comment true whatever ran earlier. The clearing in `TearDown` is still needed, because the volume test points the global at a local `CPMusic`.

I considered splitting these cases into many small tests, but the existing ones already build the right sounds and the new checks belong beside the calls they examine. Two small fixture helpers are enough: one compares a vector with a label, so a failure says which vector is wrong, and one reads a buffer's volume. I did not make `Params` tolerate a missing 3D buffer, since that would turn a broken setup into default values. The test asserts the buffer first and stops if it is null.

What these tests should pin down is therefore narrow: complete vectors after placement and after distances, immediate application for each call, the kind of each sound, the loader's listed and reload behaviour, and two volumes that do not touch each other. The numbers already in use, including -437 for 0.5f, stay as they are. I add no expected decibel value for 0.75f, because only the setting and the music side matter at that point.

@@ -22,6 +22,8 @@
     {
         GameFolderTest::SetUp();
         SetAllSoundsVolume(0.0f);
+        // The tests start without a player, whatever ran earlier in this process.
+        SetMusicPlayer(nullptr);
         soundtest::WriteFile(folder / "Data" / "Sounds" / "slam.wav",
                              soundtest::SimpleWave(1, 11025, 8, soundtest::Ramp(8)));
     }
@@ -40,6 +42,21 @@
         params.size = plat::kSound3DParamsSize;
         sound.As<CNSound>()->Get3DBuffer()->GetAllParameters(&params);
         return params;
+    }
+
+    static int32_t BufferVolume(const CPRef& sound)
+    {
+        int32_t volume = 0;
+        sound.As<CNSound>()->GetBuffer()->GetVolume(&volume);
+        return volume;
+    }
+
+    static void ExpectVector(const plat::SoundVector& actual, float x, float y, float z,
+                             const char* what)
+    {
+        EXPECT_EQ(actual.x, x) << what;
+        EXPECT_EQ(actual.y, y) << what;
+        EXPECT_EQ(actual.z, z) << what;
     }
 
     plat::SoundDevice device;
@@ -61,27 +78,49 @@
     EXPECT_EQ(manager.GetSound("slam").Get(), loaded.Get());
     manager.RegisterSound("empty", nullptr);
     EXPECT_FALSE(manager.GetSound("empty").IsValid());
+
+    // The loader answers a sound it lists unless a reload is asked for, so both answers show that
+    // the manager goes through it and passes the reload flag on.
+    EXPECT_EQ(manager.GetLoader(), &loader);
+    loader.AddSound("slam.wav", loaded.As<CNSound>());
+    CPRef listed = manager.LoadSound("slam.wav", 0, false);
+    EXPECT_EQ(listed.Get(), loaded.Get());
+    CPRef reloaded = manager.LoadSound("slam.wav", 0, true);
+    ASSERT_TRUE(reloaded.IsValid());
+    EXPECT_NE(reloaded.Get(), loaded.Get());
 }
 
 TEST_F(SoundManagerTest, PlacesOnlySoundsWithThreeDControl)
 {
     CPRef placed = manager.LoadSound("slam.wav", 1, false);
-    // The first three numbers are the position and the last three the velocity, so position.y is 2
-    // and velocity.z is 6.
+    ASSERT_TRUE(placed.IsValid());
+    const plat::SoundBuffer3D* buffer = placed.As<CNSound>()->Get3DBuffer();
+    ASSERT_NE(buffer, nullptr);
+    // The first three numbers are the position and the last three the velocity.
     CPSoundManager::SetSoundPosition(placed, 1, 2, 3, 4, 5, 6);
+    const plat::Sound3DParams moved = Params(placed);
+    ExpectVector(moved.position, 1, 2, 3, "position");
+    ExpectVector(moved.velocity, 4, 5, 6, "velocity");
+    // The buffer remembers only its last change, so this is asked after each call.
+    EXPECT_FALSE(buffer->LastChangeDeferred()) << "the position applies at once";
+
     CPSoundManager::SetDistances(placed, 2.5f, 80.0f);
     const plat::Sound3DParams params = Params(placed);
-    EXPECT_EQ(params.position.y, 2.0f);
-    EXPECT_EQ(params.velocity.z, 6.0f);
+    ExpectVector(params.position, 1, 2, 3, "position after the distances");
+    ExpectVector(params.velocity, 4, 5, 6, "velocity after the distances");
     EXPECT_EQ(params.minDistance, 2.5f);
     EXPECT_EQ(params.maxDistance, 80.0f);
-    EXPECT_FALSE(placed.As<CNSound>()->Get3DBuffer()->LastChangeDeferred());
-    EXPECT_EQ(placed.As<CNSound>()->Get3DParams().position.x, 1.0f) << "the record follows";
+    EXPECT_FALSE(buffer->LastChangeDeferred()) << "the distances apply at once";
+    ExpectVector(placed.As<CNSound>()->Get3DParams().position, 1, 2, 3, "the record follows");
     EXPECT_FALSE(placed.As<CNSound>()->IsPlaying()) << "placing does not play";
 
     CPRef flat = manager.LoadSound("slam.wav", 0, false);
+    // Were this reference empty, the calls on it would only repeat the empty case below.
+    ASSERT_TRUE(flat.IsValid());
+    ASSERT_EQ(flat.As<CNSound>()->Get3DBuffer(), nullptr);
     // A sound without 3D control and an empty reference are both passed over in silence, so
     // callers need not check first.
+    CPSoundManager::SetDistances(flat, 2.5f, 80.0f);
     CPSoundManager::SetSoundPosition(flat, 1, 2, 3, 4, 5, 6);
     CPSoundManager::SetSoundPosition(CPRef(), 1, 2, 3, 4, 5, 6);
     EXPECT_TRUE(reports.empty());
@@ -92,21 +131,33 @@
     CPRef first = manager.LoadSound("slam.wav", 0, false);
     // One plain and one 3D sound, to show that the volume reaches both kinds.
     CPRef second = manager.LoadSound("slam.wav", 1, false);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(first.As<CNSound>()->Get3DBuffer(), nullptr);
+    EXPECT_NE(second.As<CNSound>()->Get3DBuffer(), nullptr);
+    // No call below sets 0, so a setting that is not written shows.
+    cfg::soundVolume = 0.0f;
+    cfg::musicVolume = 0.0f;
     manager.SetSoundVolume(0.5f);
     EXPECT_EQ(cfg::soundVolume, 0.5f);
+    EXPECT_EQ(cfg::musicVolume, 0.0f) << "the music setting is separate";
     for (const CPRef& sound : {first, second})
-    {
-        int32_t volume = 0;
-        sound.As<CNSound>()->GetBuffer()->GetVolume(&volume);
-        EXPECT_EQ(volume, -437);
-    }
+        EXPECT_EQ(BufferVolume(sound), -437);
 
     manager.SetMusicVolume(0.25f); // no player yet: only the setting changes
     EXPECT_EQ(cfg::musicVolume, 0.25f);
+    EXPECT_EQ(cfg::soundVolume, 0.5f) << "the sound setting is separate";
+    EXPECT_EQ(BufferVolume(first), -437) << "the music volume does not reach sounds";
     CPMusic music;
     SetMusicPlayer(&music);
     manager.SetMusicVolume(0.5f);
     EXPECT_EQ(cfg::musicVolume, 0.5f);
     // The player stores the volume even though it has no track yet.
     EXPECT_EQ(music.GetVolume(), 0.5f);
+
+    // With a player present, the sound volume still leaves the music side alone.
+    manager.SetSoundVolume(0.75f);
+    EXPECT_EQ(cfg::soundVolume, 0.75f);
+    EXPECT_EQ(cfg::musicVolume, 0.5f);
+    EXPECT_EQ(music.GetVolume(), 0.5f);
 }
